The `press` mode of the hotkey probe times a capture only up to the complete file. What the user waits for is the editor, and the probe already waits for that window but discards the time, as it does for the closing with `close`. Please accept an optional word `editor`, in either order with `close`. Each run should then also print `editor shown=..`, microseconds from key press to the editor's window, and with `close` also `editor gone=..`. An editor that appears before the file is complete must be timed correctly. Output without `editor` must stay as it is.

In `press`, each run takes a time at the key press, at the worker thread's appearance, at its end, and at the file's creation and completion, and prints the differences on the `run` line. Only after that does it wait for the editor, through `poll_until` with a limit of 60 seconds. `poll_until` returns a time point, but the code uses it only as a yes or no. The moment when the user can actually see the result of the shortcut is therefore known for an instant and then lost.

The same holds for closing. With `close`, the probe asks the window to close and polls until no full-screen window is left, again testing the returned time point only for presence. Both numbers belong to the job of this probe, which is to time each step of one capture from outside, so it should be able to report them.

The obvious small change is to keep the result of the existing editor wait and print it. That is not quite right, because this wait starts only after the loop over the folder events has finished. If the editor comes up while the file is still being written, the wait finds it on its first look and stamps it with a time after the file's completion. The printed number would then be the file's time plus a little, and it would hide the very case where the editor is faster than the file.

So the loop that waits for the file has to look for the editor as well. Suppose the file is complete 180000 microseconds after the press and the editor is mapped at 150000. Keeping the result of the late wait would give slightly more than 180000. With both watched together, `shown` is set on the first pass after 150000, and the line reads about `editor shown=150000`, give or take one polling step. If the editor is mapped at 230000 instead, the loop ends with `shown` still empty, and the later wait supplies about 230000.

The body of that loop is mostly parsing of inotify events, and a second concern inside it would make it hard to read. I move the parsing into a function, `read_watch`, which fills a small `SavedFile` with the creation and completion times and says whether the read brought anything. The conditions stay as they are: the first `IN_CREATE` sets `created`, and a `.png` name with any of the three event kinds sets `complete`. The loop still sleeps 250 microseconds only when a read brought nothing, and it still gives up after 20 seconds.

After the loop I unpack the structure into `created` and `complete` again, so the failure check and the printing of the `run` line keep working on the same names. A run without a worker, without a worker's end or without a file therefore still ends in the same message on standard error.

Looking for the editor is not free. `full_screen_window` queries the window tree and then the attributes and geometry of the root's children, each with a round trip to the X server. Doing that on every pass of the file loop can delay the next read of the folder events, and the file times with it. That is the main reason why this is an optional word: without `editor`, the loop makes no X requests, so the existing figures are taken under the same conditions as before. The header comment should state this cost, so that nobody compares `write` figures across the two ways of running without knowing it.

The other reason is the output. A script probably reads the probe's standard output, and I have not checked how strictly it parses it. New fields on the `run` line could disturb it, and so could unexpected extra lines. With separate lines that start with `editor` and appear only on request, the `run` line keeps its form in both cases. I print `shown` as soon as it is known instead of waiting for the close, so a failed close does not cost us that figure.

The test for a new editor is needed in two places now, in the file loop and in the wait after it. I make it one lambda, `new_editor`, defined beside `old_editor`, with the same condition as today: there is a full-screen window and it differs from the one seen before the press. The wait after the `run` line is skipped when `shown` is already set, and otherwise keeps its 60 seconds and its message.

For the close, the start of the interval is taken after the editor's window has been looked up and just before the request is sent, so the lookup's round trips do not count. `gone` stays empty when there is no window, when the request cannot be sent, or when the window is still there after 60 seconds. All three cases lead to the one failure message that exists today. The interval ends when no full-screen window is left, which is the condition the code already uses.

There are limits to what `shown` means, and the comment should be honest about them. It is the moment the window is seen mapped at full screen size, not the moment its contents are painted. Also, the search for the editor begins only once the worker thread is seen to have ended. The worker leaves its record in the queue before it gives memory back and ends, so the main thread may already be busy by then. An editor mapped within that short gap would be stamped just after it, which I accept, because querying the X server during the grab would disturb the grab figure.

The argument check in `main` currently accepts exactly five arguments, or six with the last one being `close`. With two optional words I would rather read them in a loop than spell out each combination. `press_options` accepts `close` and `editor` in either order and gives nothing for any other word or for a repeated one. So `close` alone still works, `close close` still ends in the usage text and exit code 2, and `editor`, which ends there today, is now accepted. The flags go to `press` as a small structure, since two adjacent booleans at the call are easy to swap.

The usage text printed on a mistake does not mention `close` at present, although the header comment does. As I have to extend that line for `editor` anyway, I name both words in it, so the two descriptions agree.

What needs checking by hand is a handful of invocations against a running agent. Without the new word, standard output should hold only `run` lines. With `editor`, each run should give one `editor shown=` line after its `run` line, and with both words an `editor gone=` line as well. The value of `shown` may be smaller than `total`, and a check must not assume the opposite. An unknown word and a doubled word should both still print the usage text and return 2.

@@ -5,7 +5,7 @@
 //
 //   hotkey_capture_probe paint WIDTH HEIGHT
 //       makes the benchmark desktop the root window's background.
-//   hotkey_capture_probe press AGENT_PID SAVE_FOLDER RUNS [close]
+//   hotkey_capture_probe press AGENT_PID SAVE_FOLDER RUNS [close] [editor]
 //       waits until the agent holds the screen shortcut's key grab, then RUNS
 //       times: presses the shortcut and prints one line of microseconds,
 //       "run to_worker=.. grab=.. to_file=.. write=.. total=..": key press to
@@ -15,6 +15,12 @@
 //       agent to be idle again: its editor shown (and with "close", closed
 //       through the window manager's protocol and gone), then a pause as a
 //       user's.
+//       With "editor" each run also prints "editor shown=..", key press to
+//       the editor's window being mapped (not yet painted, perhaps), and
+//       with "close" too "editor gone=..", the request to close it to its
+//       being off the screen. The editor is then looked for while the file
+//       is awaited; those questions to the X server may delay the file's
+//       times in the run line a little.
 //   hotkey_capture_probe encode RUNS
 //       grabs the screen once with the agent's own capture and prints the
 //       agent's PNG encoding time of it, "encode=..", once per run.
@@ -184,7 +190,51 @@
     xcb_connection_t* connection_;
 };
 
-int press(int pid, const fs::path& folder, int runs, bool close_editor) {
+// When the file of one run appeared in the save folder, and when it was whole.
+struct SavedFile {
+    std::optional<Clock::time_point> created, complete;
+};
+
+// Takes in the folder's events that have arrived; false when there were none.
+bool read_watch(int watch, SavedFile& file) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t got = read(watch, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    const auto now = Clock::now();
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        const std::string name = event->len ? event->name : "";
+        if ((event->mask & IN_CREATE) && !file.created) file.created = now;
+        // The agent writes an unnamed file and links it in whole: its
+        // name then appears complete, with no close to follow.
+        if ((event->mask & (IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO)) && name.ends_with(".png"))
+            file.complete = now;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return true;
+}
+
+struct PressOptions {
+    bool close_editor = false;  // close each run's editor before the next run
+    bool time_editor = false;   // print when the editor came, and when it went
+};
+
+// The words after RUNS, in any order; none when one is unknown or repeated.
+std::optional<PressOptions> press_options(int count, char** words) {
+    PressOptions options;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "close" && !options.close_editor)
+            options.close_editor = true;
+        else if (word == "editor" && !options.time_editor)
+            options.time_editor = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int press(int pid, const fs::path& folder, int runs, const PressOptions& options) {
     Keyboard keyboard;
     if (!keyboard.ok()) return 1;
     // The default screen shortcut: Control+Shift+S.
@@ -222,6 +272,10 @@
         }
 
         const std::optional<xcb_window_t> old_editor = keyboard.full_screen_window();
+        const auto new_editor = [&] {
+            const std::optional<xcb_window_t> editor = keyboard.full_screen_window();
+            return editor && editor != old_editor;
+        };
         const auto pressed = Clock::now();
         keyboard.press_combination({control, shift, s});
         auto worker = poll_until([&] { return has_thread(pid, "vindara-capture"); },
@@ -229,28 +283,17 @@
         auto grabbed = worker ? poll_until([&] { return !has_thread(pid, "vindara-capture"); },
                                            std::chrono::seconds(10))
                               : std::nullopt;
-        std::optional<Clock::time_point> created, complete;
+        // The editor may come up before the file is whole: when it is timed,
+        // both are watched together.
+        SavedFile file;
+        std::optional<Clock::time_point> shown;
         const auto limit = Clock::now() + std::chrono::seconds(20);
-        while (!complete && Clock::now() < limit) {
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t got = read(watch, buffer, sizeof buffer);
-            if (got <= 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(250));
-                continue;
-            }
-            const auto now = Clock::now();
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                const std::string name = event->len ? event->name : "";
-                if ((event->mask & IN_CREATE) && !created) created = now;
-                // The agent writes an unnamed file and links it in whole: its
-                // name then appears complete, with no close to follow.
-                if ((event->mask & (IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO)) &&
-                    name.ends_with(".png"))
-                    complete = now;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        while (!file.complete && Clock::now() < limit) {
+            const bool news = read_watch(watch, file);
+            if (options.time_editor && !shown && new_editor()) shown = Clock::now();
+            if (!news) std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+        const auto [created, complete] = file;
         if (!worker || !grabbed || !created || !complete) {
             std::fprintf(stderr, "hotkey_capture_probe: run %d did not finish (%s)\n", run,
                          !worker    ? "no worker"
@@ -265,24 +308,31 @@
         std::fflush(stdout);
         // The capture ends once its editor is up; a press before that would
         // be dropped as one made during a capture.
-        if (!poll_until(
-                [&] {
-                    const std::optional<xcb_window_t> editor = keyboard.full_screen_window();
-                    return editor && editor != old_editor;
-                },
-                std::chrono::seconds(60))) {
+        if (!shown) shown = poll_until(new_editor, std::chrono::seconds(60));
+        if (!shown) {
             std::fprintf(stderr, "hotkey_capture_probe: run %d opened no editor\n", run);
             return 1;
         }
+        if (options.time_editor) {
+            std::printf("editor shown=%lld\n", micros(*shown - pressed));
+            std::fflush(stdout);
+        }
         // As a user done with it: the editor closed, and gone from the screen.
-        if (close_editor) {
+        if (options.close_editor) {
             const std::optional<xcb_window_t> editor = keyboard.full_screen_window();
-            if (!editor || !keyboard.close_window(*editor) ||
-                !poll_until([&] { return !keyboard.full_screen_window(); },
-                            std::chrono::seconds(60))) {
+            const auto asked = Clock::now();
+            std::optional<Clock::time_point> gone;
+            if (editor && keyboard.close_window(*editor))
+                gone = poll_until([&] { return !keyboard.full_screen_window(); },
+                                  std::chrono::seconds(60));
+            if (!gone) {
                 std::fprintf(stderr, "hotkey_capture_probe: run %d: the editor did not close\n",
                              run);
                 return 1;
+            }
+            if (options.time_editor) {
+                std::printf("editor gone=%lld\n", micros(*gone - asked));
+                std::fflush(stdout);
             }
         }
     }
@@ -308,12 +358,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "paint" && argc == 4)
         return vindara::bench::show_desktop(std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
-    if (mode == "press" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "close")))
-        return press(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), argc == 6);
+    if (mode == "press" && argc >= 5) {
+        if (const std::optional<PressOptions> options = press_options(argc - 5, argv + 5))
+            return press(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), *options);
+    }
     if (mode == "encode" && argc == 3) return encode(std::atoi(argv[2]));
     std::fputs(
         "usage: hotkey_capture_probe paint WIDTH HEIGHT\n"
-        "       hotkey_capture_probe press AGENT_PID SAVE_FOLDER RUNS\n"
+        "       hotkey_capture_probe press AGENT_PID SAVE_FOLDER RUNS [close] [editor]\n"
         "       hotkey_capture_probe encode RUNS\n",
         stderr);
     return 2;
